The quick search tests that run a stand-in script check too little of what comes back. The test named for the order and fields of hits sends a single hit, and the 2000-hit reply is only counted. No script prints a complete reply and then fails or hangs. A search that reordered or damaged hits, or leaked results from a failed run, would pass. These tests should compare delivered hits by content and order. They should also show that a failed or timed-out search carries only its error, even after complete output.

The contract of a search result has two halves. On success, the hits arrive as the program sent them, together with the age of the index. On failure, `SearchOutcome` promises that `hits` is empty and `index_age_secs` is 0. The present tests name both halves but give neither an input that could break it, so my aim is to supply those inputs and compare whole values.

`HitsKeepTheirOrderAndFields` shows the gap most clearly. It runs the script with `kOneHit`, asserts that one hit came back, and compares `out.hits[0]` with the expected `FileHit`. The fields of that hit are checked well, including the null mtime. The order is not checked at all, because a list with one element has only one order.

Order is worth checking because the same header also declares `compare_search_hits`, which sorts application keys by prefix, then length, then bytes. Someone could plausibly apply it to file hits by mistake. To catch that, the reply should arrive in an order the comparison would not leave alone. For the query "no" I send `anote.txt`, `notepad.txt` and `no.txt`. The comparison puts `no.txt` first, because it has the prefix and is shorter than `notepad.txt`. It puts `anote.txt` last, because that name lacks the prefix. Sorting would therefore exactly reverse the list.

With the present input, a sorted and an unsorted implementation both return the single hit `/a/b.txt`, and the test passes either way. With the new input, an implementation that keeps the order returns `/z/anote.txt`, `/m/notepad.txt`, `/a/no.txt` and passes. One that sorts returns `/a/no.txt` first and fails. The three paths also run backwards alphabetically, so a sort by path would show up as well.

The same three hits can pin the optional numbers. `size` and `mtime` are `std::optional<uint64_t>`, so a null and a zero must stay distinct. One hit has a null mtime, one has size 0, and one has a null size with mtime 0. The first size is 5000000000, which does not fit in 32 bits, so a narrowing conversion would also be caught. I compare the complete `SearchOutcome`, so the query, the missing error and the age of 7 are checked in the same step.

The failure half is weaker in a different way. The table in `ChildOutcomes` already expects zero hits and age 0 in its failing rows. However, the scripts in those rows print either nothing to standard output or the word garbage with a control byte. There is nothing in that output that could leak, so the zeros hold even if the implementation fills in the reply first and looks at the exit code afterwards.

The useful input is a script that prints a complete valid reply and then fails. Take `kOneHit` followed by `exit 4`. The reply contains one hit and an age of 42, and standard error is empty. The expected outcome is the error `检索退出码 4`, no hits and age 0. An implementation that leaked the reply would return one hit and 42, and no present row would notice. I want the same check for a failure with a message on standard error and for a child killed by signal 9, since each of these takes its error from a different source.

Parsing failures need the same treatment with exit code 0. One script prints the whole reply and then a line containing `x`, which the strict reader must refuse because only white space may follow the object. Another sends an age of 7 and two hits, of which the second has only a `path`. A reader that stored values as it went would already hold an age and one good hit when it met the fault. The outcome must still have no hits and age 0. For both I compare only the prefix of the error, as the table already does for such cases, because the rest of the text comes from the JSON reader.

I also change the table from a hit count to a vector of `FileHit`. The count accepts any single hit in the valid row, while the vector demands the right one. An empty vector says the same as the present 0, so nothing is loosened. The alternative is to keep the count and add a separate test for the content, but then two places would describe the same reply. With one small function for the expected hit and another for the shell command that prints it, each row stays short.

The large reply test has a similar weakness. It sends 2000 generated hits and checks that there was no error and that 2000 came back. The point of that test is reading the pipe while the child runs, so the reply arrives in several pieces. The strict parser would catch most damage at a seam between pieces, but bytes lost or repeated inside a padded name could still leave valid JSON and the right count. Every hit is predictable from its index, so I rebuild each one and compare it.

In that comparison I stop at the first mismatch by using `ASSERT_EQ` and print the index. If one piece went missing, later hits could all be wrong, and 2000 failures with 120-character names would bury the useful one. The size check also becomes an assertion, since a loop over a list of the wrong length says nothing helpful. For index 7, for example, the expected hit has a name of 119 zeros and a 7, the size 7 and the mtime 1.

The last gap is the time-out. The present test starts a child that prints nothing to standard output, waits 300 ms, and checks the error text and that the process is gone from `/proc`. It does not look at the hits or the age. Since output is read while the child runs, the complete reply from a child that then hangs is probably already in memory when the deadline passes. That makes it the most natural place for a half-valid result to slip through.

I keep the silent child and run the same steps again with a child that prints `kOneHit` before `exec sleep 30`. Both must equal `search_failed_outcome` with the time-out text, and both must have been reaped. A loop suits this better than a second test, because the pid file, the `exec` and the `/proc` check are identical. Each round creates its own `TempDir`, so a pid left by the first child cannot satisfy the second. The extra cost is one more wait of 300 ms.

All of this rests on documented behaviour: the two comments on `SearchOutcome`, the rule about trailing text, and hits being held in the order received. I expect every check to hold with the program as it stands, and nothing outside the tests has to change. I deliberately leave the exact wording of parser errors unpinned, because that would tie these tests to another component's messages.

@@ -38,6 +38,17 @@
     R"({"query":"x","partial":false,"elapsed_ms":3,"index_age_secs":42,"hits":[)"
     R"({"path":"/a/b.txt","name":"b.txt","dir":"/a","size":3,"mtime":null}]})";
 
+// The hit in kOneHit as it should be delivered: the null mtime arrives as an empty optional, not
+// as 0.
+FileHit one_hit() {
+    return {"/a/b.txt", "b.txt", "/a", 3, std::nullopt};
+}
+
+// A shell command that prints kOneHit as a line of its own.
+std::string print_one_hit() {
+    return std::string("printf '%s\\n' '") + kOneHit + "'";
+}
+
 // A non-zero exit makes the error from stderr without its final newline, or from the exit code if
 // stderr is empty. A signal counts as 128 plus its number, so kill -9 gives 137. With exit code 0
 // stderr is ignored, and output that cannot be parsed is itself an error.
@@ -46,24 +57,34 @@
         const char* what;
         std::string body;
         std::optional<std::string> error;  // exact, or the prefix when ends with "…"
-        size_t hits;
+        std::vector<FileHit> hits;
         uint64_t age;
     } cases[] = {
-        {"valid reply", std::string("printf '%s\\n' '") + kOneHit + "'", std::nullopt, 1, 42},
-        {"reply without an age", R"(echo '{"hits":[]}')", std::nullopt, 0, 0},
-        {"exit 2 with a message", "printf '索引快照不存在\\n' >&2; exit 2", "索引快照不存在", 0, 0},
-        {"exit 3 without a message", "exit 3", "检索退出码 3", 0, 0},
-        {"ended by a signal", "kill -9 $$", "检索退出码 137", 0, 0},
-        {"empty output", "exit 0", "解析检索结果失败：…", 0, 0},
-        {"garbage", "printf 'garbage\\001'", "解析检索结果失败：…", 0, 0},
+        {"valid reply", print_one_hit(), std::nullopt, {one_hit()}, 42},
+        {"reply without an age", R"(echo '{"hits":[]}')", std::nullopt, {}, 0},
+        {"exit 2 with a message", "printf '索引快照不存在\\n' >&2; exit 2", "索引快照不存在", {}, 0},
+        {"exit 3 without a message", "exit 3", "检索退出码 3", {}, 0},
+        {"ended by a signal", "kill -9 $$", "检索退出码 137", {}, 0},
+        {"empty output", "exit 0", "解析检索结果失败：…", {}, 0},
+        {"garbage", "printf 'garbage\\001'", "解析检索结果失败：…", {}, 0},
         {"stderr is ignored on success", R"(echo oops >&2; echo '{"hits":[],"index_age_secs":1}')",
-         std::nullopt, 0, 1},
+         std::nullopt, {}, 1},
+        // These fail after printing hits that could be read: none of them, nor the age, may come
+        // through beside the error.
+        {"exit 4 after a whole reply", print_one_hit() + "; exit 4", "检索退出码 4", {}, 0},
+        {"message after a whole reply", print_one_hit() + "; echo broken >&2; exit 2", "broken",
+         {}, 0},
+        {"killed after a whole reply", print_one_hit() + "; kill -9 $$", "检索退出码 137", {}, 0},
+        {"text after a whole reply", print_one_hit() + "; echo x", "解析检索结果失败：…", {}, 0},
+        {"bad hit after a good one",
+         R"(echo '{"index_age_secs":7,"hits":[{"path":"p","name":"n","dir":"d"},{"path":"q"}]}')",
+         "解析检索结果失败：…", {}, 0},
     };
     for (const auto& c : cases) {
         TempDir d;
         SearchOutcome out = run_quick_search(fake_program(d, c.body), "x", 50);
         EXPECT_EQ(out.query, "x") << c.what;
-        EXPECT_EQ(out.hits.size(), c.hits) << c.what;
+        EXPECT_EQ(out.hits, c.hits) << c.what;
         EXPECT_EQ(out.index_age_secs, c.age) << c.what;
         // The mark "…" takes three bytes in UTF-8, so cutting three from the end leaves the prefix
         // to compare.
@@ -81,11 +102,23 @@
 
 TEST(QuickSearch, HitsKeepTheirOrderAndFields) {
     TempDir d;
+    // For the query "no", compare_search_hits would reverse these three names, so a reply that is
+    // sorted on its way would show.
+    testing::write_file(
+        d / "reply.json",
+        R"({"index_age_secs":7,"hits":[)"
+        R"({"path":"/z/anote.txt","name":"anote.txt","dir":"/z","size":5000000000,"mtime":null},)"
+        R"({"path":"/m/notepad.txt","name":"notepad.txt","dir":"/m","size":0,"mtime":1700000000},)"
+        R"({"path":"/a/no.txt","name":"no.txt","dir":"/a","size":null,"mtime":0}]})");
     SearchOutcome out =
-        run_quick_search(fake_program(d, std::string("printf '%s\\n' '") + kOneHit + "'"), "x", 5);
-    ASSERT_EQ(out.hits.size(), 1u);
-    // The null mtime arrives as an empty optional, not as 0.
-    EXPECT_EQ(out.hits[0], (FileHit{"/a/b.txt", "b.txt", "/a", 3, std::nullopt}));
+        run_quick_search(fake_program(d, "cat '" + (d / "reply.json").string() + "'"), "no", 5);
+    // A null arrives as an empty optional and a 0 as 0; the first size needs more than 32 bits.
+    const std::vector<FileHit> sent = {
+        FileHit{"/z/anote.txt", "anote.txt", "/z", 5'000'000'000, std::nullopt},
+        FileHit{"/m/notepad.txt", "notepad.txt", "/m", 0, 1700000000},
+        FileHit{"/a/no.txt", "no.txt", "/a", std::nullopt, 0},
+    };
+    EXPECT_EQ(out, (SearchOutcome{"no", sent, std::nullopt, 7}));
 }
 
 TEST(QuickSearch, ArgumentsTravelAsAVectorNeverThroughAShell) {
@@ -121,20 +154,33 @@
     EXPECT_EQ(out.error, std::nullopt);
     // All 2000 hits come back although the limit is 50: the limit is only handed to the program,
     // and the reply is not cut to it.
-    EXPECT_EQ(out.hits.size(), 2000u);
+    ASSERT_EQ(out.hits.size(), 2000u);
+    // Bytes lost or repeated between two reads could still leave valid JSON, so every hit is
+    // compared. The first wrong one ends the test, as the rest would only repeat the news.
+    for (size_t i = 0; i < out.hits.size(); ++i) {
+        const std::string name = fmt::format("{:0>120}", i);
+        ASSERT_EQ(out.hits[i], (FileHit{"/d/" + name, name, "/d", i, 1})) << "hit " << i;
+    }
 }
 
 TEST(QuickSearch, AChildThatNeverEndsIsKilledAtTheDeadline) {
-    TempDir d;
-    fs::path pidfile = d / "pid";
-    // exec replaces the shell with sleep under the same process id, so the id written to the file
-    // is that of the process which has to be killed.
-    SearchOutcome out = run_quick_search(
-        fake_program(d, "echo $$ > '" + pidfile.string() + "'; exec sleep 30"), "x", 50, 300);
-    EXPECT_EQ(out.error, "文件检索超时（索引可能损坏，重新打开一次文件检索可重建）");
-    // The child was waited for: its process is gone, not a zombie left behind.
-    pid_t pid = std::stoi(testing::read_all(pidfile));
-    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid)));
+    // The first child hangs without printing anything. The second has printed a whole reply by
+    // then, and the outcome must be the same: the time-out and no hits.
+    for (const std::string& before : {std::string(), print_one_hit() + "; "}) {
+        TempDir d;
+        fs::path pidfile = d / "pid";
+        // exec replaces the shell with sleep under the same process id, so the id written to the
+        // file is that of the process which has to be killed.
+        fs::path p =
+            fake_program(d, "echo $$ > '" + pidfile.string() + "'; " + before + "exec sleep 30");
+        SearchOutcome out = run_quick_search(p, "x", 50, 300);
+        EXPECT_EQ(out, search_failed_outcome(
+                           "x", "文件检索超时（索引可能损坏，重新打开一次文件检索可重建）"))
+            << "printed before: " << before;
+        // The child was waited for: its process is gone, not a zombie left behind.
+        pid_t pid = std::stoi(testing::read_all(pidfile));
+        EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid)));
+    }
 }
 
 TEST(QuickSearch, MissingProgram) {
